When a copy, delete, hold, freeze, reactivate, media, purge, archive or status request command throws part-way, the claim list is left in the middle of that run. The display can stay suspended, the progress line can stay up, claims already changed still show their old state and keep their check marks, and an archive that has already received claims is not marked as changed. After such a failure the list should be usable and show what is really stored, with the check marks cleared once changes may have begun. The exception itself must still reach the caller, and runs that end normally must behave as before.

The handlers that change claims share one shape. They build a command object with `*this` as its prompts, call it for the checked claims or for the current row, and hand the returned result to `refresh` or, for a copy, act on it directly through the host. Everything that brings the list up to date hangs on that returned result. If the command throws, there is no result, so `refresh` is not called and the handler does nothing else about the list.

For a single claim this is a small blemish, but for checked claims it is a real fault. A run over many claims writes them one after another, reports progress through the prompts and may suspend the display meanwhile. An exception in the middle leaves some claims written and others not. The handler has no record of how far the run came or what it switched off.

Take `fieldAction` with the hold kind and 12 checked claims, where the eighth claim throws. The last progress call is then `Progress(7, 12)`. Under the present lines the exception leaves `action.Checked`, skips `refresh` and goes on out of the handler. Unless the command object cleans up after itself, the progress line still speaks of claim 7 and a suspended display stays suspended. The rows of the first seven claims show the state from before the run.

The archive handler has one more gap. It asks `archive.ArchiveChanged()` after the call, on the line before `refresh`. If five claims are checked and the fourth throws, three have probably been moved already, yet `MarkArchiveChanged` is never reached. The window then does not learn that the archive was touched, and it relies on that when the archive is closed.

The obvious alternative is to reset everything whenever any command ends, failed or not. I do not want that, because it sends extra display and progress calls after runs that have already tidied up, and it cannot tell whether a new query is needed. The list should be put in order only after a failure, and only where the run left something open. That calls for a record of what the command did through its prompts.

All the needed facts pass through `ClaimActionPrompts`: the confirmation, the progress positions and the suspending of the display. So I put a small class, `RunPrompts`, between the command object and the window's prompts. It forwards each call unchanged and remembers three things: whether the display is suspended, whether the progress line is up, and whether changes may have begun. It lives as a local variable of one handler call, so no state survives into the next command, and the class declaration in the header stays as it is.

Its `Guard` function runs the command and returns whatever the command returns, which suits both `ClaimActionResult` and `ClaimCopyResult`. On an exception it lifts the suspension if one is still in force, clears the progress line if it is up, and runs the query again if changes may have begun. Then it throws the same exception on. I do not swallow it or turn it into a message, because whoever handles it today should go on handling it.

A confirmed question is the signal that changes may have begun, since these commands ask before they write. It is a better signal than a progress position above 0, because position 1 is only reported once the first claim is done, and a failure inside that first claim can leave it half changed. It also covers the run on the selected claim. A command that throws before the user has agreed leaves the rows and the check marks alone.

Copying the selected claim needs one addition. The form opens over a copy that already exists, and that path may well ask nothing beforehand. The `showCopy` callback therefore calls `MarkChanging` before it opens the form. If the form throws, the list is queried again and can show the copy that was left behind.

The new query is `RequeryKeepingPosition(0, true)`, so it names no claim to find and clears the check marks. Keeping the marks would make a second attempt convenient, but each mark carries the claim's state from the moment it was set. After half a run those states are wrong for the claims already written, and the first of them decides whether a command holds or releases. Clearing them is the safer choice, and a requery after a normal run does the same.

The cleanup can fail as well, for instance when the cause is a table that can no longer be read. Each of the three steps therefore runs separately and drops its own exception. A failing query does not hide the command's exception, and a failing display call does not keep the progress line on the screen. The flags are set before a call is forwarded, so an exception from inside the window's own `Progress` or `SuspendDisplay` is covered too.

In the archive handler the order matters: the window should know of the change before the list is read again. If the mark were set outside `Guard`, the query after a failure would come first. So a small local struct inside the guarded call sets the mark in its destructor. On a normal return this still happens before `refresh`, and on an exception it happens before `Guard` starts its cleanup.

With the new lines, the hold example ends differently. If the display is still suspended, it gets `SuspendDisplay(false)`. The window then gets `Progress(0, 0)`, the list is queried again with the check marks cleared, and the original exception leaves the handler. In the archive example `MarkArchiveChanged` comes first and the same steps follow. A run over 12 claims that succeeds sends the same prompts in the same order as now, and its result goes to `refresh` as before.

A test should use a host that records its calls and throws from one of them, for example from `SetProgressLabels` when the second of three checked claims is reported. It should expect the exception to come through, the last progress labels to be empty, one requery with 0 and true, and no suspension left. A second case should refuse the confirmation and expect no requery. For the archive, a failure after the first moved claim should still give the mark, recorded before the requery.

@@ -74,6 +74,80 @@
     }
     return out;
 }
+
+// Stands between a command object that changes claims and the window's prompts for the length of
+// one command. Each call is passed on unchanged; what is remembered is whether the display is
+// suspended, whether the progress line is up and whether changes may have begun, so that Guard can
+// put the list back in order when the command throws.
+class RunPrompts : public ClaimActionPrompts {
+public:
+    RunPrompts(ClaimActionPrompts& window, ClaimListActionHost& host) : window_(window), host_(host) {}
+
+    bool Confirm(const std::string& text) override {
+        const bool confirmed = window_.Confirm(text);
+        // The commands ask before they write, so from a consent on any claim may have changed.
+        if (confirmed) MarkChanging();
+        return confirmed;
+    }
+    void Warning(const std::string& text) override { window_.Warning(text); }
+    void Information(const std::string& text) override { window_.Information(text); }
+    // Here and in SuspendDisplay the flag is set first, as the window's own call may throw half
+    // way through.
+    bool Progress(int position, int count) override {
+        progressShown_ = position > 0;
+        return window_.Progress(position, count);
+    }
+    void SuspendDisplay(bool suspended) override {
+        suspended_ = suspended;
+        window_.SuspendDisplay(suspended);
+    }
+
+    // For a command that writes without asking first.
+    void MarkChanging() { changing_ = true; }
+
+    // Runs the command and returns its result. When it throws, the list is put back in order and
+    // the same exception goes on to the caller.
+    template <class Command>
+    auto Guard(const Command& command) {
+        try {
+            return command();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    // What made the command throw may stop a step here as well. Each step therefore stands alone,
+    // and its own exception is dropped in favour of the command's.
+    template <class Step>
+    static void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void restore() {
+        attempt([this] {
+            if (suspended_) SuspendDisplay(false);
+        });
+        attempt([this] {
+            if (progressShown_) Progress(0, 0);
+        });
+        // The check marks go too: they hold the claims' states from before the run, and those
+        // states decide what the next command does.
+        attempt([this] {
+            if (changing_) host_.RequeryKeepingPosition(0, true);
+        });
+    }
+
+    ClaimActionPrompts& window_;
+    ClaimListActionHost& host_;
+    bool suspended_ = false;
+    bool progressShown_ = false;
+    bool changing_ = false;
+};
 
 // Adapts the claim entry functions of either type to the same pair of callbacks. The lambdas pin
 // the fourth, sixth and seventh arguments of ShowClaim, which ClaimFormCalls has no place for.
@@ -355,8 +429,11 @@
         const bool professional = host_.IsProfessional();
         // Here the fourth argument of ShowClaim is true, where claimForm passes false. The copy
         // opens writable, without the list's table and without validation.
-        ClaimCopyCommand copies(core_, r, *this,
-                                {nullptr, [professional](long copy) {
+        RunPrompts prompts(*this, host_);
+        ClaimCopyCommand copies(core_, r, prompts,
+                                {nullptr, [professional, &prompts](long copy) {
+                                     // The copy exists by now, whether or not a question came first.
+                                     prompts.MarkChanging();
                                      // A Cancel in the form removes the copy.
                                      return professional
                                                 ? professional::ClaimEntry::ShowClaim(copy, false, false, true, false, false, nullptr)
@@ -364,7 +441,7 @@
                                                                            nullptr);
                                  }});
         if (checked) {
-            const auto result = copies.CopyChecked(host_.CheckedClaimsInOrder());
+            const auto result = prompts.Guard([&] { return copies.CopyChecked(host_.CheckedClaimsInOrder()); });
             if (!result.action.confirmed) return;
             // With no copy to go to, the check marks are still cleared and the rows reread,
             // because the run was confirmed.
@@ -379,7 +456,7 @@
         long claim = 0;
         ClaimRowState row;
         if (!host_.CurrentRow(claim, row)) return;
-        const auto result = copies.CopySelected(claim);
+        const auto result = prompts.Guard([&] { return copies.CopySelected(claim); });
         if (result.copy <= 0) return;  // cancelled in the form, or no copy made
         // The new copy may not match the present filter. Only when it does can a re-query land on
         // it; otherwise the rows are simply reread.
@@ -398,16 +475,17 @@
 void ClaimListActions::fieldAction(ClaimActionKind kind, bool checked) {
     run([&] {
         const ClaimActionRules r = rules();
-        ClaimActionRun action(core_, r, *this, {}, host_.HeaderTable(), host_.TableSwitch());
+        RunPrompts prompts(*this, host_);
+        ClaimActionRun action(core_, r, prompts, {}, host_.HeaderTable(), host_.TableSwitch());
         long claim = 0;
         ClaimRowState row;
         // Read for checked runs as well, since refresh needs the current claim there; claim keeps
         // its 0 when there is no row.
         const bool hasRow = host_.CurrentRow(claim, row);
         if (checked) {
-            refresh(action.Checked(kind, host_.CheckedClaimsInOrder()), claim);
+            refresh(prompts.Guard([&] { return action.Checked(kind, host_.CheckedClaimsInOrder()); }), claim);
         } else if (hasRow) {
-            refresh(action.Selected(kind, claim, row), claim);
+            refresh(prompts.Guard([&] { return action.Selected(kind, claim, row); }), claim);
         }
     });
 }
@@ -429,14 +507,15 @@
 void ClaimListActions::PurgeSelectedClaim1Click(bool checked) {
     run([&] {
         const ClaimActionRules r = rules();
-        ClaimActionRun action(core_, r, *this, {}, host_.HeaderTable(), host_.TableSwitch());
+        RunPrompts prompts(*this, host_);
+        ClaimActionRun action(core_, r, prompts, {}, host_.HeaderTable(), host_.TableSwitch());
         long claim = 0;
         ClaimRowState row;
         const bool hasRow = host_.CurrentRow(claim, row);
         if (checked) {
-            refresh(action.PurgeChecked(host_.CheckedClaimsInOrder()), claim);
+            refresh(prompts.Guard([&] { return action.PurgeChecked(host_.CheckedClaimsInOrder()); }), claim);
         } else if (hasRow) {
-            refresh(action.PurgeSelected(claim, row), claim);
+            refresh(prompts.Guard([&] { return action.PurgeSelected(claim, row); }), claim);
         }
     });
 }
@@ -444,19 +523,26 @@
 void ClaimListActions::ArchiveSelectedClaim1Click(bool checked) {
     run([&] {
         const ClaimActionRules r = rules();
-        ClaimArchiveActions archive(core_, r, *this, {host_.ArchiveFolder(), host_.HeaderTable()});
+        RunPrompts prompts(*this, host_);
+        ClaimArchiveActions archive(core_, r, prompts, {host_.ArchiveFolder(), host_.HeaderTable()});
         long claim = 0;
         ClaimRowState row;
         const bool hasRow = host_.CurrentRow(claim, row);
-        ClaimActionResult result;
-        if (checked) {
-            result = archive.Checked(host_.CheckedClaimsInOrder());
-        } else if (hasRow) {
-            result = archive.Selected(claim);
-        }
-        // Asked after the run and before the refresh, whatever the result says, so the host knows
-        // of the change by the time the list is read again.
-        if (archive.ArchiveChanged()) host_.MarkArchiveChanged();
+        const ClaimActionResult result = prompts.Guard([&]() -> ClaimActionResult {
+            // Asked at the end of the run, whatever the result says and also when the run throws.
+            // It stands inside Guard so that the host knows of the change by the time the list is
+            // read again, be it by refresh or after a failure.
+            struct Mark {
+                const ClaimArchiveActions& archive;
+                ClaimListActionHost& host;
+                ~Mark() {
+                    if (archive.ArchiveChanged()) host.MarkArchiveChanged();
+                }
+            } mark{archive, host_};
+            if (checked) return archive.Checked(host_.CheckedClaimsInOrder());
+            if (hasRow) return archive.Selected(claim);
+            return {};
+        });
         refresh(result, claim);
     });
 }
@@ -483,16 +569,17 @@
 void ClaimListActions::RequestSelectedClaimStatus1Click(bool checked) {
     run([&] {
         const ClaimActionRules r = rules();
-        ClaimStatusQueueCommands queue(r, *this, host_.HeaderTable(), host_.TableSwitch());
+        RunPrompts prompts(*this, host_);
+        ClaimStatusQueueCommands queue(r, prompts, host_.HeaderTable(), host_.TableSwitch());
         long claim = 0;
         ClaimRowState row;
         const bool hasRow = host_.CurrentRow(claim, row);
         if (checked) {
             // QueueChecked asks for a re-query once confirmed, so the claim passed here matters
             // only to an in-place refresh.
-            refresh(queue.QueueChecked(host_.CheckedClaimsInOrder()), claim);
+            refresh(prompts.Guard([&] { return queue.QueueChecked(host_.CheckedClaimsInOrder()); }), claim);
         } else if (hasRow) {
-            refresh(queue.QueueSelected(claim), claim);
+            refresh(prompts.Guard([&] { return queue.QueueSelected(claim); }), claim);
         }
     });
 }
